When a test's resource ledger does not balance, its description gives only totals, such as how many handles are still open and how many heap or C runtime blocks are held. That proves a leak but does not help to find it. The description should also identify what is outstanding: the handle or block, the imported function that produced it, the size asked for in the case of a block, and its place in the order of takings. A large leak must not flood the message. The text for a balanced ledger and the existing totals should stay as they are.

The ledger keeps three sets, `handles`, `heapBlocks` and `crtBlocks`, and each holds bare values. `AddHandle` inserts a `HANDLE`, `LedgerHeapAlloc` inserts the block address, and `TakeCrt` does the same for the C runtime. By the time `Describe` runs, nothing connects an entry to the call that made it, so the text can only give sizes of sets and values of counters.

The tests stream `ledger.Describe()` into their failure messages, so that text is what somebody reads when a release is missing. "1 still open" leaves open whether the handle came from `OpenProcess`, `DuplicateHandle` or `CreateFileA`, and these usually belong to quite different parts of the module. The next step today is a debugger, although each replacement knows exactly which function it stands for at the moment it records the result.

The information therefore has to be saved at the time of taking. I turn the sets into maps from the value to a small `Taken` record with three fields: the name of the import, the size asked for and a running number. `HANDLE` is a `void*`, so one alias, `Outstanding`, serves all three kinds. Erasing by key and asking for `size()` work the same on a map as on a set, so the giving-back side needs no change.

The number is the value that the counter of its kind reaches with that taking. `handlesOpened`, `heapTaken` and `crtTaken` already grow once per recorded taking, so I need no further state. For the C runtime the counter is shared by `malloc`, `calloc` and `realloc`, which means that number 7 is the seventh C runtime block taken and not the seventh `malloc`. That is why I print the number before the function name and not after it.

I considered walking the stack at each taking, which would name the exact caller. That costs time on every allocation, needs symbols to be of any use, and gives results that depend on the build. The import name, the size and the number are cheap, and for a test that runs the same steps each time the number is usually enough to stop at the right call.

Another possibility is to leave the sets alone and keep a separate log of takings beside them, to be searched when the text is built. Handle values and addresses are reused, so the search would have to find the latest taking of each value, and the log would grow with the run. Keeping the record in the entry itself avoids both problems, because the record disappears when the value is given back.

Reuse matters in one more case. If a handle leaves the process's table by a route that the ledger does not intercept, its entry stays, and the system may later hand out the same value again. A set insert then does nothing, whereas `map::insert` would keep the old record and blame the wrong call. I assign through `operator[]`, so the latest taking wins, and the number of entries is the same as a set would have.

`LedgerRealloc` calls `GiveCrt(old)` and then `TakeCrt(block)` on success, and I keep that order. A block that is grown is afterwards described by the `realloc` call with its new size, even when the address does not change. That is the right answer, since this call produced the block that is outstanding now. A failed `realloc` with a nonzero size still touches nothing, so the old record stays. For `calloc` I record `count * size`. `TakeCrt` returns early on null, so the product is stored only for a call that succeeded, when it is the real size of the request.

Take a run with no heap activity that opens 0x1a0 through `OpenProcess`, 0x1a4 through `CreateFileA` and 0x1a8 through `DuplicateHandle`, and closes the first and the last. The present text is "opened 3 handles (1 still open), took 0 heap blocks (0 held) and 0 C runtime blocks (0 held)". The new text begins with the same words and continues with "; handles still open: #2 CreateFileA 0x1a4", where the exact spelling of the pointer depends on the standard library.

For blocks, suppose that the module calls `malloc(16)`, grows the result to 64 bytes with `realloc` and never frees it. Both versions report 2 C runtime blocks taken and 1 held. The new text adds a part that reads "C runtime blocks held: #2 realloc", followed by the address and "(64 bytes)". The `malloc` is not listed, because its block was given up to the `realloc`.

A map iterates by address, which tells the reader nothing, so I copy the entries into a vector and sort them by number. The earliest leak is usually the most instructive one, and it then comes first. I list at most 8 entries of each kind and follow them with the count of the rest, so ten leaked blocks give numbers 1 to 8 and "and 2 more". I compute the limit with a conditional expression instead of `std::min`, because the Windows headers can define `min` as a macro.

The present `Describe` asks an accessor for each figure. With lists in the text, a count and its list could disagree if a worker thread allocates in between, so I read everything under one hold of the lock. The mutex is not recursive and the accessors lock it too, so `Describe` must read the state directly. Building the string inside the lock should be safe, since the patches apply to the module's imports and not to the test program's own allocations. It does mean that the module's threads wait for the text when they allocate or close at that moment, which is acceptable for a diagnostic.

Very little changes for callers. The counts keep their meaning, and a kind with nothing outstanding contributes no list, so a balanced ledger gives the same text as today. The recorded size of a heap block is the value that also goes into `heapSizes`, but the number is not an index into that vector, because `heapSizes` also gets the sizes of failed calls while `heapTaken` counts only successes. The comments that speak of sets have to speak of maps now.

A test should pin down that the text for a balanced ledger ends after the C runtime count, and that a single leaked handle is listed with the right function and number. It should also cover a block grown by `realloc`, which must appear once with the new size, and nine or more leaked blocks, where the list stops at eight and the remainder is counted. Addresses should be compared with the value that the call returned and not with fixed text.

@@ -11,23 +11,37 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/proc_address_script.h"
 
 namespace corvane_test {
 namespace {
 
-// The sets hold what is outstanding now, while the counters only grow: two successful mallocs and
-// one free leave one entry in crtBlocks and crtTaken at 2. The lock guards the sets, the counters
+// One successful taking, kept so that a leak can be traced to the call that made it.
+struct Taken {
+  const char* by;  // the import that was called, a string literal
+  size_t size;     // the bytes asked for; 0 for a handle, which has no size
+  size_t number;   // what the counter of its kind reached with it: the first is 1
+};
+
+// What is outstanding of one kind, by handle value (a HANDLE is a void*) or block address.
+using Outstanding = std::map<void*, Taken>;
+
+// The maps hold what is outstanding now, while the counters only grow: two successful mallocs and
+// one free leave one entry in crtBlocks and crtTaken at 2. The lock guards the maps, the counters
 // and heapSizes, but not the function pointers.
 struct LedgerState {
   std::mutex lock;
-  std::set<HANDLE> handles;
-  std::set<void*> heapBlocks;
-  std::set<void*> crtBlocks;
+  Outstanding handles;
+  Outstanding heapBlocks;
+  Outstanding crtBlocks;
   size_t handlesOpened = 0;
   size_t heapTaken = 0;
   size_t crtTaken = 0;
@@ -51,24 +65,31 @@
 // state here. They dereference it unchecked, so it must be set whenever an import is patched.
 LedgerState* g_ledger = nullptr;
 
+// Counts one taking and enters it under the new count. The caller holds the lock. An entry that is
+// still there for the same value is replaced: the value can only be given out again once its old
+// owner has lost it, by whatever way the ledger did not see.
+void Enter(Outstanding* entries, size_t* counter, void* value, const char* by, size_t size) {
+  ++*counter;
+  (*entries)[value] = Taken{by, size, *counter};
+}
+
 // OpenProcess and CreateThread report failure with null, CreateFileA with INVALID_HANDLE_VALUE.
 // Both are turned away here, so those callers can pass a result on untested.
-void AddHandle(HANDLE handle) {
+void AddHandle(HANDLE handle, const char* by) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   std::lock_guard<std::mutex> hold(g_ledger->lock);
-  g_ledger->handles.insert(handle);
-  ++g_ledger->handlesOpened;
+  Enter(&g_ledger->handles, &g_ledger->handlesOpened, handle, by, /*size=*/0);
 }
 
 HANDLE WINAPI LedgerOpenProcess(DWORD access, BOOL inherit, DWORD id) {
   HANDLE h = g_ledger->openProcess(access, inherit, id);
-  AddHandle(h);
+  AddHandle(h, "OpenProcess");
   return h;
 }
 
 BOOL WINAPI LedgerOpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
   BOOL ok = g_ledger->openProcessToken(process, access, token);
-  if (ok) AddHandle(*token);
+  if (ok) AddHandle(*token, "OpenProcessToken");
   return ok;
 }
 
@@ -77,7 +98,9 @@
   BOOL ok = g_ledger->duplicateHandle(sp, sh, tp, th, access, inherit, options);
   // Only a handle placed in this process's own table belongs in the ledger. The target is compared
   // by process id because it can be given as a pseudo handle or as a real one.
-  if (ok && th != nullptr && GetProcessId(tp) == GetCurrentProcessId()) AddHandle(*th);
+  if (ok && th != nullptr && GetProcessId(tp) == GetCurrentProcessId()) {
+    AddHandle(*th, "DuplicateHandle");
+  }
   return ok;
 }
 
@@ -85,14 +108,14 @@
                                  LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
                                  LPDWORD id) {
   HANDLE h = g_ledger->createThread(sa, stack, start, param, flags, id);
-  AddHandle(h);
+  AddHandle(h, "CreateThread");
   return h;
 }
 
 HANDLE WINAPI LedgerCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                                 DWORD disposition, DWORD flags, HANDLE tmpl) {
   HANDLE h = g_ledger->createFile(name, access, share, sa, disposition, flags, tmpl);
-  AddHandle(h);
+  AddHandle(h, "CreateFileA");
   return h;
 }
 
@@ -111,8 +134,7 @@
   std::lock_guard<std::mutex> hold(g_ledger->lock);
   g_ledger->heapSizes.push_back(size);
   if (block != nullptr) {
-    g_ledger->heapBlocks.insert(block);
-    ++g_ledger->heapTaken;
+    Enter(&g_ledger->heapBlocks, &g_ledger->heapTaken, block, "HeapAlloc", size);
   }
   return block;
 }
@@ -127,11 +149,10 @@
   return g_ledger->heapFree(heap, flags, block);
 }
 
-void TakeCrt(void* block) {
+void TakeCrt(void* block, const char* by, size_t size) {
   if (block == nullptr) return;
   std::lock_guard<std::mutex> hold(g_ledger->lock);
-  g_ledger->crtBlocks.insert(block);
-  ++g_ledger->crtTaken;
+  Enter(&g_ledger->crtBlocks, &g_ledger->crtTaken, block, by, size);
 }
 
 void GiveCrt(void* block) {
@@ -141,23 +162,25 @@
 
 void* __cdecl LedgerMalloc(size_t size) {
   void* block = g_ledger->mallocFn(size);
-  TakeCrt(block);
+  TakeCrt(block, "malloc", size);
   return block;
 }
 
 void* __cdecl LedgerCalloc(size_t count, size_t size) {
   void* block = g_ledger->callocFn(count, size);
-  TakeCrt(block);
+  // The product is kept only for a call that succeeded, and then it has not wrapped.
+  TakeCrt(block, "calloc", count * size);
   return block;
 }
 
 void* __cdecl LedgerRealloc(void* old, size_t size) {
   void* block = g_ledger->reallocFn(old, size);
   // A failed realloc leaves the old block valid and still owned, so the ledger keeps it. A null
-  // result for size 0 is no failure: the old block has been freed and must leave the set.
+  // result for size 0 is no failure: the old block has been freed and must leave the map. A block
+  // that was resized is entered anew, even at the same address, with this call and its size.
   if (block != nullptr || size == 0) {
     GiveCrt(old);
-    TakeCrt(block);
+    TakeCrt(block, "realloc", size);
   }
   return block;
 }
@@ -398,7 +421,7 @@
   if (s->closeHandle == nullptr || (s->openProcess == nullptr && s->createFile == nullptr)) {
     ReportSupportFailure("the resource ledger found no handle imports to count");
   }
-  // Both halves are needed: without HeapFree a block once taken would never leave the set, and
+  // Both halves are needed: without HeapFree a block once taken would never leave the map, and
   // without HeapAlloc there would be nothing to compare.
   if (s->heapAlloc == nullptr || s->heapFree == nullptr) {
     ReportSupportFailure("the resource ledger found no HeapAlloc/HeapFree imports to count");
@@ -452,11 +475,47 @@
   return openHandles() == 0 && heldHeapBlocks() == 0 && heldCrtBlocks() == 0;
 }
 
+namespace {
+
+// A leak inside a loop can leave thousands of entries. The earliest few show where it begins.
+const size_t kListedPerKind = 8;
+
+// Appends the entries of one kind in the order they were taken, then how many there are beyond the
+// limit. Appends nothing when there are none, so a balanced ledger is described by its counts
+// alone. The caller holds the lock.
+void ListOutstanding(std::ostream* out, const char* title, const Outstanding& entries,
+                     bool sized) {
+  if (entries.empty()) return;
+  using Entry = std::pair<void*, Taken>;
+  // The map is ordered by value, which says nothing about when an entry was made.
+  std::vector<Entry> ordered(entries.begin(), entries.end());
+  std::sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) {
+    return a.second.number < b.second.number;
+  });
+  const size_t listed = ordered.size() < kListedPerKind ? ordered.size() : kListedPerKind;
+  *out << "; " << title << ":";
+  for (size_t i = 0; i < listed; ++i) {
+    const Taken& taken = ordered[i].second;
+    *out << (i == 0 ? " #" : ", #") << taken.number << " " << taken.by << " " << ordered[i].first;
+    if (sized) *out << " (" << taken.size << " bytes)";
+  }
+  if (listed < ordered.size()) *out << " and " << ordered.size() - listed << " more";
+}
+
+}  // namespace
+
+// Counts and lists are read under one hold of the lock, so that they agree. The accessors take the
+// same lock, which is not recursive, so the state is read directly here.
 std::string ResourceLedger::Describe() const {
+  std::lock_guard<std::mutex> hold(g_ledger->lock);
+  const LedgerState& s = *g_ledger;
   std::ostringstream out;
-  out << "opened " << handlesOpened() << " handles (" << openHandles() << " still open), took "
-      << heapBlocksTaken() << " heap blocks (" << heldHeapBlocks() << " held) and "
-      << crtBlocksTaken() << " C runtime blocks (" << heldCrtBlocks() << " held)";
+  out << "opened " << s.handlesOpened << " handles (" << s.handles.size() << " still open), took "
+      << s.heapTaken << " heap blocks (" << s.heapBlocks.size() << " held) and " << s.crtTaken
+      << " C runtime blocks (" << s.crtBlocks.size() << " held)";
+  ListOutstanding(&out, "handles still open", s.handles, /*sized=*/false);
+  ListOutstanding(&out, "heap blocks held", s.heapBlocks, /*sized=*/true);
+  ListOutstanding(&out, "C runtime blocks held", s.crtBlocks, /*sized=*/true);
   return out.str();
 }
 
